In a perspective viewport, a line with one end behind the camera cannot be picked, although the part in front of the camera is in view. The hit test discards the whole line as soon as one end has no projection. A person working close to a long line therefore clicks on it, or drags a crossing box over it, and gets nothing. The part in front of the camera should be pickable, whichever end lies behind. Lines wholly behind the camera should still miss, and so should a partly hidden line under a non-crossing box.

The fault is in hitSegment. It projects both ends with transPoint and returns FALSE if either call fails, and the comment there admits that the segment is not cut at the eye. transPoint itself is right to refuse a point at or behind the eye, because such a point has no projection. The mistake is to treat a missing projection of one end as a missing projection of the whole line.

An example shows the effect. I take a 400 by 400 window, a 90 degree field of view and identity object and view transforms, so the factor f is 200. A line runs from (0, -10, -100) to (0, -10, 100), like a seam on the floor passing under the camera. Its front end lands at x = 200 and y = 200 + 10 * 200 / 100 = 220. From there the visible part runs straight down and out through the bottom of the window.

A crossing box from 190 to 210 in x and from 290 to 310 in y lies across that visible part. Under the present lines transPoint fails for the end at z = 100, so hitSegment returns FALSE before it looks at the box. With the line cut at the eye, the second end lands at x = 200 and a y of about two thousand million. Neither end is inside the box, but segmentTouchesRect finds that the segment passes through it, so the result is a hit.

The cut has to happen before the division by depth, so it belongs in view space. There the position along the segment is linear, and the point at a chosen depth follows from a single ratio. Once one end has no window position, nothing in window pixels can be interpolated. I therefore keep the two transPoint calls for the ordinary case and transform the ends to view space again only when exactly one of them fails. A segment with both ends in front goes through the same projection as before.

For the cut depth I use the limit that transPoint already applies, 1e-6 in front of the eye. A larger near distance, such as one unit, would hide part of a line whose visible end is very close, and it would introduce a second idea of what is in front. Giving the limit one name, shared by the rejection test and the cut, keeps the two in agreement. The cut end has exactly that depth, so it is a point that transPoint would also accept.

Such a small depth makes the arithmetic delicate. The coordinates at the cut are divided by 1e-6, so any rounding in the interpolation is magnified about a million times in pixels. I compute the ratio and the interpolated x and y in double, and I set the depth directly instead of interpolating it. The ratio cannot divide by zero, because the front end is at or beyond the limit and the other end is strictly on the near side of it.

The order of the ends matters as well. pointSegmentDistance takes b.x - a.x in float and then measures from a. If a were the end at two thousand million pixels, the subtraction could lose tens of pixels of the visible end's position, and the computed line would miss the pixel under the mouse. With the visible end as a, the same relative error applies only to the short stretch between that end and the region. So hitSegment puts the visible end first whenever it cuts, and the helper's comment states that requirement.

Rewriting the distance helper in double would be another way round this. I prefer the ordering, because it leaves the arithmetic for every segment that is not cut exactly as it is. A change of precision there could move a borderline click on lines that have nothing to do with this problem. Neither a distance nor a crossing test depends on which end comes first, so swapping the ends does not alter the answer the caller wants.

A non-crossing box needs care. Its rule is that the segment lies wholly inside, and testing both ends is enough only when they are the real ends. Take the line from (10, 0, -100) to (-10, 0, 100), which passes through the eye. Its front end projects to x = 220, and its cut end also projects to x = 220, so a box around that pixel would contain both. Half of the line is behind the camera, however, so I make a cut segment fail this test outright. The result stays a miss, as it is now.

The projection formula would now be needed in two places: transPoint and the projection of the cut end. I move it to a file-local function instead of writing it twice, since two copies that drift apart would put the cut part of a line in a different place from its visible end. The division by the tangent of half the field of view becomes a small function too. MapScreenToWorldRay can use it, as its comment says that it undoes transPoint. The expressions keep their order, so the projected values and the rays stay the same.

All the helpers can live in an unnamed namespace in this source file, because they need only view-space points, the half sizes of the window and the field of view. New member functions would have to be declared in the class, and nothing outside needs them. transPoint keeps its contract: it still returns 0 for a point it cannot project. Callers that skip a point on that result, as the mesh hit test does for vertices, see no difference.

polyline gains the behaviour without a change to its logic, since it passes each pair of neighbouring points to hitSegment separately. A line that goes behind the camera and comes back is cut once on the way out and once on the way in, and a stretch wholly behind contributes nothing. I add that to the comment on the segment count, and I extend the overview at the top of the file, because cutting at the eye is now part of how lines are picked.

Callers that draw lines in pick mode will notice more hits in perspective views when the camera is close, and that is the purpose. A hit reports its distance in the same way as for any other segment, so a choice of the nearest hit probably needs no adjustment. A parallel view never reaches the cut, because transPoint rejects points only in its perspective branch. Circle and point regions receive the cut segment and measure their distance to it as usual.

A test should use the floor line above with the crossing box and expect a hit, then repeat it with the ends swapped, since that exercises the ordering. A box above the front end, from 190 to 210 in x and 100 to 150 in y, should miss, because the visible part starts at y = 220 and runs downwards. The line through the eye should miss a non-crossing box around x = 220, and it should hit the same box with crossing on. A line with both ends behind the camera should miss in every case.

@@ -10,6 +10,10 @@
 // GW_PICK set; marker, polyline and segment then record a hit and the smallest distance instead of
 // returning them. ViewExp sets up the default camera and goes the other way, from a pixel to a ray
 // in the world.
+//
+// In a perspective view a line may start in front of the camera and end behind it. Such a line is
+// cut just before the eye and its visible part is tested, so it can be picked where it is seen; a
+// point behind the eye is never hit.
 void MakeHitRegion(HitRegion& hr, int type, int crossing, int epsi, IPoint2* p) {
     hr = HitRegion();
     hr.crossing = crossing;
@@ -42,6 +46,37 @@
 
 // ---- GraphicsWindow -------------------------------------------------------------------------
 
+namespace {
+
+// How far in front of a perspective eye a point must lie to have a projection.
+constexpr float MIN_EYE_DEPTH = 1e-6f;
+
+// Pixels per world unit at depth 1, hw being half the window's width. The field of view spans the
+// width, and the same factor serves y.
+float focalLength(float hw, float fov) {
+    return hw / std::tan(fov * 0.5f);
+}
+
+// The window position of the view-space point v, which must lie at least MIN_EYE_DEPTH in front of
+// the eye; (hw, hh) is the centre of the window. At 90 degrees and 400 pixels the focal length is
+// 200, so a point at x = 50, z = -100 lands at 200 + 50 * 200 / 100 = 300.
+Point3 projectPersp(const Point3& v, float hw, float hh, float fov) {
+    float f = focalLength(hw, fov);
+    return Point3(hw + v.x * f / -v.z, hh - v.y * f / -v.z, -v.z);
+}
+
+// The view-space point where the segment from front (which has a projection) to behind (which has
+// none) reaches MIN_EYE_DEPTH. The projection divides x and y by that small depth and so magnifies
+// their rounding; hence the doubles.
+Point3 cutAtEye(const Point3& front, const Point3& behind) {
+    double z = -double(MIN_EYE_DEPTH);
+    double t = (z - front.z) / (double(behind.z) - front.z);
+    return Point3(front.x + t * (double(behind.x) - front.x),
+                  front.y + t * (double(behind.y) - front.y), z);
+}
+
+} // namespace
+
 void GraphicsWindow::SetView(const Matrix3& vtm, bool perspective, float fovRadians,
                              float viewWidth) {
     viewTM = vtm;
@@ -61,12 +96,8 @@
     if (persp) {
         // The camera looks down -Z, so a point at or behind the eye has no projection; this also
         // keeps the division by -v.z away from zero.
-        if (v.z > -1e-6f) return 0;
-        // The field of view spans the window's width, and the same factor serves y. At 90 degrees
-        // and 400 pixels f is 200, so a point at x = 50, z = -100 lands at 200 + 50 * 200 / 100 =
-        // 300.
-        float f = hw / std::tan(fov * 0.5f);
-        *out = Point3(hw + v.x * f / -v.z, hh - v.y * f / -v.z, -v.z);
+        if (v.z > -MIN_EYE_DEPTH) return 0;
+        *out = projectPersp(v, hw, hh, fov);
     } else {
         float s = width / orthoWidth;
         *out = Point3(hw + v.x * s, hh - v.y * s, -v.z);
@@ -109,6 +140,9 @@
 
 namespace {
 
+// The distance in pixels from (px, py) to the segment. An end far outside the window, as a cut at
+// the eye gives, must be b: the differences are taken in float and the nearest point is found from
+// a, so a distant a would lose the position of the end that is in view.
 double pointSegmentDistance(double px, double py, const Point3& a, const Point3& b) {
     double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // A segment of zero length uses u = 0 and so measures to its one point. From (0,0) to (10,0),
@@ -146,8 +180,19 @@
 
 BOOL GraphicsWindow::hitSegment(const Point3& a, const Point3& b, DWORD& dist) {
     Point3 sa, sb;
-    // One end that cannot be projected drops the whole segment; it is not cut at the eye.
-    if (!transPoint(&a, &sa) || !transPoint(&b, &sb)) return FALSE;
+    bool seenA = transPoint(&a, &sa) != 0, seenB = transPoint(&b, &sb) != 0;
+    if (!seenA && !seenB) return FALSE;
+    // With one end behind a perspective eye, only the part in front of the eye is tested. The
+    // visible end becomes sa and the cut end sb, which usually lies far outside the window (see
+    // pointSegmentDistance).
+    bool cut = seenA != seenB;
+    if (cut) {
+        const Point3& front = seenA ? a : b;
+        const Point3& behind = seenA ? b : a;
+        if (seenB) sa = sb;
+        Point3 end = cutAtEye((front * objTM) * viewTM, (behind * objTM) * viewTM);
+        sb = projectPersp(end, width * 0.5f, height * 0.5f, fov);
+    }
     const HitRegion& r = hitRegion;
     switch (r.type) {
     case RECT_RGN: {
@@ -155,8 +200,9 @@
         DWORD d;
         bool ina = HitPoint(sa, d), inb = HitPoint(sb, d);
         // Without crossing the segment must lie wholly inside, and as a rectangle is convex,
-        // testing both ends is enough.
-        if (!r.crossing) return ina && inb;
+        // testing both ends is enough. A cut segment goes on behind the eye, so it is never wholly
+        // inside, even when a line through the eye puts both tested ends on one pixel.
+        if (!r.crossing) return !cut && ina && inb;
         return ina || inb || segmentTouchesRect(sa, sb, r.rect);
     }
     case CIRCLE_RGN: {
@@ -190,6 +236,8 @@
     if (!(rndLimits & GW_PICK) || !xyz || ct < 2) return;
     // A closed line has one more segment, from the last point back to the first, which the modulo
     // below reaches.
+    // Each segment is cut at the eye by itself, so a line that passes behind the camera and comes
+    // back can be hit on both of its visible parts.
     int segs = closed ? ct : ct - 1;
     for (int i = 0; i < segs; ++i) {
         DWORD d;
@@ -234,7 +282,7 @@
     Matrix3 cam = Inverse(gw.GetViewTM());
     float hw = gw.getWinSizeX() * 0.5f, hh = gw.getWinSizeY() * 0.5f;
     if (IsPerspView()) {
-        float f = hw / std::tan(gw.GetFOV() * 0.5f);
+        float f = focalLength(hw, gw.GetFOV());
         origin = cam.GetTrans();
         // Undoes transPoint on the plane one unit before the eye: in a 400 pixel window at 90
         // degrees, sx = 300 gives x = 0.5.
